Tips in a window follow the main mouse pointer, but touch input and events from any additional pointer are currently treated as if that pointer had moved. A finger dragging a slider therefore brings the framework's tooltip window into existence, or keeps it alive while the mouse rests, even though no tip can come of it. That window polls the display for as long as it exists, which is the cost this class is meant to avoid. Touches and events from other pointers should neither create the tooltip window nor prolong its life. Tips for the main mouse should work as they do now.

The purpose of WindowTooltips is to keep a juce::TooltipWindow alive only while it can be useful, because the framework's window asks the display for the pointer position several times a second. The class makes one at the pointer's first move over the window and drops it once the pointer has left or has rested with no tip showing. All of that depends on what counts as a pointer move, and the mouse handlers are where this is decided.

At present mouseEnter, mouseMove and mouseDrag leave their juce::MouseEvent parameter unnamed and call pointerMoved() unconditionally. JUCE delivers touch input through the same callbacks, with a MouseInputSource in the event that identifies where it came from. A finger on a control is therefore indistinguishable from the mouse here. pointerIsOverWindow(), however, asks only getMainMouseSource() which component is under it. The two halves of the class disagree: any source can start the tooltip window, but only the main source is consulted about whether the pointer is still over the window.

Two examples show the effect. First, suppose the mouse is outside the window and a finger drags a slider inside it. Each drag event calls pointerMoved(), so a tooltip window is made. The next check finds that pointerIsOverWindow() is false and drops it, and the following drag event makes another. With checkPeriodMs at 500, this can repeat about twice a second for the whole drag. Once touches are ignored, mouseDrag returns without calling pointerMoved(), and no tooltip window appears.

Second, take a delayMs of 700 and a mouse resting on a spot without a tip. The limit for restingWithoutTip is 700 plus twice 500, so 1700 ms. If a finger drags elsewhere in the window for ten seconds, its events probably keep refreshing lastMove through pointerMoved(), so restedMs stays small and the tooltip window survives the entire drag. With the finger left out, restedMs counts from the mouse's own last move, and the first check beyond 1700 ms drops the window.

The filter belongs in the handlers, because only they have the event and its source. pointerMoved() takes no argument, and its declaration is in the header, which I want to leave alone. Two small functions in the anonymous namespace are enough: one returns the pointer that tips follow, the other decides whether an event can bring up a tip. pointerIsOverWindow() then uses the first of them too, so that both halves of the class refer to the same pointer by construction. Its result does not change, since that function returns the same main mouse source.

The decision needs two conditions. Comparing the event's source with the main source excludes a finger or a second pointer on a desktop machine. On a device with touch only, though, the main source is itself a touch source, so the comparison alone would let that source's finger through. The isTouch() test covers that case. My understanding is that the framework's tooltip window also follows the main source and ignores touch, so no tip that shows today should be lost; this is worth confirming against the JUCE version in use.

mouseExit needs the same condition. When a tooltip window exists, an exit starts a timer of 1 ms to find out soon whether the pointer has left. A lifted finger says nothing about where the mouse is, so its exit has no reason to bring that check forward. Exits of the main mouse keep the quick check, including those caused by moving between two controls. Drags with the main mouse also still count as movement. The comment above restingWithoutTip speaks of "the pointer" moving again, and it should say which pointer is meant.

MainComponent only calls attachTo() with its top-level component, so it needs no change. A test can observe the outcome through getTooltipWindow(). It should pin down that a touch event over an attached window leaves that pointer null, that a main mouse move still produces a tooltip window, and that touches during a mouse rest do not extend its life. Touch events probably have to be sent through the window's peer with a touch source type, because the handlers are private.

@@ -4,6 +4,20 @@
 {
 // How often the window checks whether its tooltip window can go, while it has one.
 constexpr int checkPeriodMs = 500;
+
+/** The pointer that tips follow. */
+juce::MouseInputSource tipPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource();
+}
+
+/** Whether the pointer behind an event can bring up a tip: it is the one that
+    tips follow, and not a finger, which cannot hover over a control. Where
+    there is only touch, the main source is itself a finger. */
+bool canBringUpTip (const juce::MouseEvent& event)
+{
+    return ! event.source.isTouch() && event.source == tipPointer();
+}
 } // namespace
 
 WindowTooltips::WindowTooltips (int delayBeforeTipMs)
@@ -31,15 +45,30 @@
         window->addMouseListener (this, true);
 }
 
-void WindowTooltips::mouseEnter (const juce::MouseEvent&) { pointerMoved(); }
-void WindowTooltips::mouseMove (const juce::MouseEvent&)  { pointerMoved(); }
-void WindowTooltips::mouseDrag (const juce::MouseEvent&)  { pointerMoved(); }
+void WindowTooltips::mouseEnter (const juce::MouseEvent& event)
+{
+    if (canBringUpTip (event))
+        pointerMoved();
+}
 
-void WindowTooltips::mouseExit (const juce::MouseEvent&)
+void WindowTooltips::mouseMove (const juce::MouseEvent& event)
+{
+    if (canBringUpTip (event))
+        pointerMoved();
+}
+
+void WindowTooltips::mouseDrag (const juce::MouseEvent& event)
+{
+    if (canBringUpTip (event))
+        pointerMoved();
+}
+
+void WindowTooltips::mouseExit (const juce::MouseEvent& event)
 {
     // Moving between two controls is an exit and an enter: whether the
-    // pointer has left the window is checked a moment later.
-    if (tooltipWindow != nullptr)
+    // pointer has left the window is checked a moment later. A lifted
+    // finger says nothing about where that pointer is.
+    if (tooltipWindow != nullptr && canBringUpTip (event))
         startTimer (1);
 }
 
@@ -61,7 +90,7 @@
 bool WindowTooltips::pointerIsOverWindow() const
 {
     // The pointer's last known component: no question to the display.
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    auto* under = tipPointer().getComponentUnderMouse();
     return window != nullptr && under != nullptr && (under == window.getComponent() || window->isParentOf (under));
 }
 
@@ -73,7 +102,8 @@
     const auto restedMs = juce::Time::getMillisecondCounter() - lastMove;
     const bool tipShowing = tooltipWindow != nullptr && tooltipWindow->isVisible();
     // Resting longer than a tip takes to show, with none showing: nothing
-    // more will show until the pointer moves again.
+    // more will show until the pointer that tips follow moves again, whatever
+    // a finger or a second pointer does meanwhile.
     const bool restingWithoutTip = ! tipShowing && restedMs > (juce::uint32) (delayMs + 2 * checkPeriodMs);
 
     if (tooltipWindow == nullptr || ! pointerIsOverWindow() || restingWithoutTip)
